In the record window, Remove Line, Move Line Up and Move Line Down stay enabled even when they cannot do anything: with no line selected, with the first line selected for moving up, or with the last line selected for moving down. A user presses them and nothing tells them why nothing happens. The menu entries and their buttons should be enabled only while the command can act on the current line, and should stay correct as lines are selected, added, removed, moved or opened. If a focused button becomes disabled, keyboard focus should go to the table.

Button already carries half of this behaviour. It connects the action's changed signal to a lambda that copies action->isEnabled() to the push button, so a disabled menu entry also disables its button. BuildMenus, however, creates the buttons and binds the handlers without giving any action an enabled state that depends on the table. Remove Line and the two moves therefore look available whether or not there is a line for them.

The move handler shows what the user gets. mnuMove_Click adds the step to CurrentRow() and returns silently when the row is below 0, or when the target is below 0 or not below rowCount(). With three lines and row 0 current, Move Line Up computes a target of -1 and returns. The entry and the button look exactly as they do when the move works. mnuRemove_Click probably also returns quietly when there is no current row, so the same silence applies there.

The rule itself is small. Remove needs a current row, moving up needs a row above 0, and moving down needs a valid row with another one below it. I put the three conditions in one helper, FollowCurrentLine, which takes the table and the three actions. A free function in the unnamed namespace fits, because Entry and Button already work that way and the class needs no new member. Setting the state on the actions rather than on the buttons covers the menu, the shortcut and the button together.

The harder question is when to recompute. The selection model's currentChanged signal covers clicks and arrow keys, but it is not sufficient. When a model moves a row, the current index is persistent and travels with it. Selecting the target afterwards is then no change at all, and no currentChanged arrives. Adding a line below the current one likewise leaves the current index alone, yet it makes moving down possible. So the helper also listens to rowsInserted, rowsRemoved, rowsMoved and modelReset on the record.

I also connect layoutChanged. TestRecord::Move probably announces itself with rowsMoved, but that still has to be checked, and a model may legitimately report a reordering as a layout change instead. One more connection keeps the rule independent of that choice. I considered refreshing from ShowState, but StateChanged is declared for the file's name, the unsaved state and the details, so a mere change of selection would not reach it.

Disabling a button has a side effect that matters to keyboard users. Qt moves the focus from a disabled widget to the next one in the tab order, and after cmdMoveUp that is probably cmdMoveDown. Someone pressing Space repeatedly to bring a line to the top would then send it back down. Button therefore takes the table as an argument and gives it the focus before disabling a button that holds it. I compare with window()->focusWidget() instead of calling hasFocus(), because the window may be inactive just after a question box closes. One cost remains: a further Space then reaches the table and may start editing an editable cell, which Esc abandons.

That focus change can re-enter the update. A table that receives focus without a current cell can choose one, and this emits currentChanged while the outer update is still between two setEnabled calls. If the outer run kept a row number read at its start, it would overwrite the nested result with stale values. The row lambda therefore reads currentIndex() again for each condition, and Button's lambda reads isEnabled() again after moving the focus. Whichever run finishes last leaves the state that matches the table.

Two examples show the difference. With three lines and row 0 current, all three commands are enabled today; under the new rule Remove and Move Line Down are enabled and Move Line Up is disabled. After moving that line down once, row 1 is current and all three are enabled. With an empty record, row() gives -1, since an invalid QModelIndex reports that row, and all three are disabled.

Lifetime and order need some care. The helper's connections use the table as their context object, so they end with the table even though the record continues to exist. The helper runs after the buttons exist, so its first update already reaches them through the changed signal. It also needs table_ to have its model by then, because the selection model comes with it, so the order of the steps in Build has to be checked. The range check in mnuMove_Click stays, with its comment now saying that the entries are normally disabled in those cases.

A test should load the window with an empty record and find the three actions and their buttons disabled. It should then add three lines, select each row in turn, and compare the enabled states with the rule. Adding a line while the last row is current should enable Move Line Down, and moving a line to the top should disable Move Line Up. One more case should focus cmdMoveUp, click it until the line is at row 0, and expect the focus on the table.

@@ -5,7 +5,8 @@
  * the record itself and not a copy held by the window. ShowState refreshes the title, modified
  * mark and details label on load and whenever the record emits StateChanged. Unsaved changes are
  * checked by AskToKeepChanges before another record is opened, and through CanClose only when this
- * is the last loaded form.
+ * is the last loaded form. Remove Line and the two moves are enabled only while the table's current
+ * line allows them; FollowCurrentLine keeps their state, and the buttons copy it.
  */
 #include "frmRecord.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>  // IWYU pragma: keep
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -47,14 +49,43 @@
 }
 
 // The button triggers the action, and the lambda on the action's changed signal copies its enabled
-// state, so disabling a menu entry also disables its button.
-QPushButton* Button(QWidget* window, QLayout* row, const char* name, QAction* action) {
+// state, so disabling a menu entry also disables its button. A button disabled while it has the
+// focus hands it to the table: Qt would pass it to the next button, and a user pressing Space to
+// move a line up to the top would then move it down again.
+QPushButton* Button(QWidget* window, QLayout* row, const char* name, QAction* action, QWidget* table) {
   auto* button = new QPushButton(action->text(), window);
   button->setObjectName(QString::fromUtf8(name));
   row->addWidget(button);
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-  QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+  QObject::connect(action, &QAction::changed, button, [button, action, table] {
+    // The window's focus widget, not hasFocus: the window may be inactive just after a question.
+    if (!action->isEnabled() && button->window()->focusWidget() == button) table->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(action->isEnabled());
+  });
   return button;
+}
+
+// Enables each of the three commands only while it can act on the table's current line: with three
+// lines and the first one current, Remove and Down are enabled and Up is not.
+void FollowCurrentLine(QTableView* table, QAction* remove, QAction* up, QAction* down) {
+  // -1 without a current cell. Read anew for each command: disabling one may move the focus to the
+  // table, which may then choose a current cell and run the update again inside this one.
+  const auto row = [table] { return table->currentIndex().row(); };
+  const auto update = [row, remove, up, down] {
+    remove->setEnabled(row() >= 0);
+    up->setEnabled(row() > 0);
+    down->setEnabled(row() >= 0 && row() + 1 < OpenRecord().rowCount());
+  };
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table, update);
+  // The current cell moves along with its line, and lines come and go below it, without a
+  // currentChanged. The table is the context object, as the record outlives it.
+  const TestRecord* record = &OpenRecord();
+  QObject::connect(record, &TestRecord::rowsInserted, table, update);
+  QObject::connect(record, &TestRecord::rowsRemoved, table, update);
+  QObject::connect(record, &TestRecord::rowsMoved, table, update);
+  QObject::connect(record, &TestRecord::layoutChanged, table, update);
+  QObject::connect(record, &TestRecord::modelReset, table, update);
+  update();
 }
 
 }  // namespace
@@ -136,11 +167,11 @@
 
   // The same commands as buttons, where a first-time user looks for them.
   auto* buttons = new QHBoxLayout;
-  Button(window, buttons, "cmdDetails", mnuDetails);
+  Button(window, buttons, "cmdDetails", mnuDetails, table_);
   buttons->addStretch(1);
-  Button(window, buttons, "cmdRemove", mnuRemove);
-  Button(window, buttons, "cmdMoveUp", mnuUp);
-  Button(window, buttons, "cmdMoveDown", mnuDown);
+  Button(window, buttons, "cmdRemove", mnuRemove, table_);
+  Button(window, buttons, "cmdMoveUp", mnuUp, table_);
+  Button(window, buttons, "cmdMoveDown", mnuDown, table_);
   // The cast holds only because Build gives the window a QVBoxLayout; the buttons go below the
   // table.
   static_cast<QVBoxLayout*>(window->layout())->addLayout(buttons);
@@ -156,6 +187,8 @@
   // The step is passed as a row offset: -1 moves the line up and +1 moves it down.
   Bind(mnuUp, &QAction::triggered, [this] { mnuMove_Click(-1); });
   Bind(mnuDown, &QAction::triggered, [this] { mnuMove_Click(+1); });
+  // After the buttons are made, so that they copy the state set here.
+  FollowCurrentLine(table_, mnuRemove, mnuUp, mnuDown);
 }
 
 void frmRecord::Form_Load() { ShowState(); }
@@ -267,7 +300,8 @@
   const int row = CurrentRow();
   const int to = row + by;
   // A move past either end is ignored: moving row 0 up gives -1, and moving the last row down
-  // gives rowCount.
+  // gives rowCount. The entries are normally disabled then (FollowCurrentLine); the check keeps the
+  // record safe whatever their state.
   if (row < 0 || to < 0 || to >= OpenRecord().rowCount()) return;
   const int column = table_->currentIndex().column();
   OpenRecord().Move(row, by);
